The tagged-encoding fuzz target checks only what sits at the front of the data: once the first element is read, the bytes behind it are never looked at. Real users read message after message of many elements from one buffer, so a reader that leaves the front in the wrong place for the next one can go unnoticed. The target should also read the data as a whole message, one element after another from the same buffer, and then write that message back with the element writers, checking that it reads the same and is never longer. Existing inputs must keep their meaning.

The entry point builds one `Element` with `model_element(in.data)` and hands it to each element check. Each of those checks makes its own buffer or buffers with `fresh(in)`, calls one or more readers and compares the results with the model. This covers a single element at the front of a newly built buffer, in matching and failing variants, but nothing that comes after it.

The header presents these readers as taking elements from the front of a buffer, so a program normally calls them repeatedly on the same one. After the first call the front chain is usually partly drained, and the next tag begins in the middle of a chain. The fuzz target never reaches that state for an element reader, because the buffer is thrown away after one read.

The data 08 01 07 03 02 68 69, with the three leading bytes zero, shows the gap. The model finds tag 8, a one-byte length form and a one-byte payload, so the element takes 3 bytes. Today the readers are compared on those 3 bytes and the remaining 03 02 68 69, a valid element with tag 3 and the payload "hi", is only dead weight in the buffer. With a message walk, the 32-bit integer reader takes the first element and yields 7, the string reader takes the second from the same buffer, and both elements are counted as 7 bytes.

I could call the whole set of checks again on each suffix of the data, with fresh buffers. That would still never read from a buffer another reader has already advanced, which is the state I want. It would also build several buffers of the remaining size for each element, which becomes quadratic for messages of many tiny elements. One shared buffer with one reader per element avoids both problems.

The existing checks can serve both uses if they stop making their own buffer. I let them take a `const Buffer &buf`: the entry point passes `fresh(in)`, which lives until the call ends, and the walk passes its shared buffer. The bodies keep using `buf.get()`, so their comparisons stay as they are. `removed` probably subtracts the buffer's length from `in.data.size()`, so the walk gives each check an `Input` whose `data` is exactly the unread rest.

`fuzz_untyped` does not fit that scheme, since it makes three source buffers for three readers. I split it into `fuzz_header`, `fuzz_consume` and `fuzz_unmarshal`. No comparison is lost: where the old code compares the second tag and length with the first reader's results, the new code compares each of them directly with the model, which is the same requirement.

Something has to choose the reader for each element. I use the element's tag modulo 8, because a real message format also ties a tag to a type, and the fuzzer can then steer the order by changing one byte. A running counter would always give the first element to the same reader. The input layout needs no new byte, so saved inputs keep their meaning for the existing checks and simply get the walk in addition.

The walk asks for the right tag and the right fixed length regardless of the tag and length bytes. A mismatch in any typed reader but the time reader leaves a payload, or a length and a payload, at the front, and the header advises a reader to give up after -1. Those mismatches remain covered on the first element. The header reader also leaves its payload in place when it succeeds, so the walk drains that payload before going on.

An integer element with an unreadable payload needs care. For 08 01 90 the count nibble 9 asks for 10 digits, more than the 8 a 32-bit value can have, so the reader returns -1 although the whole element is removed. The following element is still in place, so the walk continues and stops only when the data runs out or the model says that an element is not whole. At that point it also compares everything left in the buffer with the bytes the model expects to remain.

For the way back, the existing checks write elements only with `qvtag_marshal` and `qvtag_marshal_timeval`, while the header also offers writers for integers, text and whole buffers. Each whole element therefore records its tag, its payload and the writer that corresponds to its reader. An integer or time payload that the model cannot decode, or a text with a zero byte inside, falls back to `qvtag_marshal`, since the typed writer could not reproduce it. For a buffer element, the source is cut into chains like the input and must be empty after `qvtag_marshal_buffer`, as the header promises.

I do not compare the written bytes with the input directly, because a valid message may use longer forms than necessary. The element 08 02 17 00 holds 7 with a leading zero digit; it reads as 7 from 2 payload bytes and should be written as 08 01 07, which is 3 bytes instead of 4. So the written message goes through the same walk again, and the two lists are compared: payloads byte for byte, or number by number with a form that may not be longer. This also avoids an assumption about the padding nibble, whose value the header does not state.

Two size checks complete the comparison. The written message may not be larger than the whole elements it came from, which holds because the shortest forms are never longer than those read. The second walk must account for all of its bytes, so that stray bytes behind the last element cannot pass.

The allocation check stays after the reading and runs before the writing. Its bound describes what readers may request for a given input, whereas a buffer that grows by appending probably chooses chain sizes by its own growth policy. Measuring that growth against a reader's bound could fail without any fault in the tagged encoding. The opening comment now says that the bound concerns reading.

Useful seeds would be the two-element message above, the long integer form, an unreadable integer followed by a readable element, and a message cut off in its second element. Each should be tried with layout byte 0 and with 1, so that forms lie both inside one chain and across chains. An empty message needs no special case: both lists are empty and both sizes are 0.

@@ -1,17 +1,23 @@
 // Every tagged-encoding reader over arbitrary bytes in a chain buffer,
-// each on a fresh buffer built the same way, checked against a plain
-// model of the forms read straight from the bytes:
+// first each on a fresh buffer built the same way, then element after
+// element from one shared buffer, checked against a plain model of the
+// forms read straight from the bytes:
 // - results, stored values and the bytes removed (also when a reader
 //   fails part-way) are the model's;
-// - no allocation is larger than the input could describe;
+// - no allocation made while reading is larger than the input could
+//   describe;
 // - whatever decodes re-encodes to the same bytes when its form was the
 //   shortest one (a nibble form may differ only in its padding nibble),
-//   and never to longer ones.
+//   and never to longer ones;
+// - the whole elements at the front, written back with the element
+//   writers, make a message that reads the same and is no longer.
 //
 // Input: a layout byte (the chain length the data is cut into, 0 for one
 // chain), a tag byte (whether the typed readers are asked for the tag the
 // data holds or another), a length byte (the fixed reader's wanted length
-// relative to the payload), then the data.
+// relative to the payload), then the data. The tag and length bytes only
+// concern the fresh buffers: the shared one is read with matching requests,
+// by the reader that each element's tag selects.
 #include <sys/time.h>
 
 #include <cstdint>
@@ -20,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvane/buffer.h"
 #include "corvane/event.h"
@@ -154,6 +161,25 @@
     return e;
 }
 
+// What reading and discarding the element removes.
+size_t element_removed(const Element &e)
+{
+    return e.whole ? e.header + e.length.value : e.removed_on_failure;
+}
+
+// Whether b starts with count nibble forms of at most max_digits digits.
+bool model_holds_numbers(std::string_view b, size_t count, size_t max_digits)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Form f = model_nibbles(b, at, max_digits);
+        if (!f.ok)
+            return false;
+        at += f.len;
+    }
+    return true;
+}
+
 // ---- Re-encoding -------------------------------------------------------------------------------
 
 void check_tag_reencodes(std::string_view form, uint32_t tag)
@@ -250,9 +276,10 @@
     check_int_reencodes(in.data.substr(0, want.len), want.digits, value);
 }
 
-void fuzz_peeks(const Input &in, const Element &e)
-{
-    Buffer buf = fresh(in);
+// The element checks take the buffer to read from, which holds in.data.
+
+void fuzz_peeks(const Input &in, const Element &e, const Buffer &buf)
+{
     size_t total = 0;
     uint32_t payload = 0;
     bool header = e.tag.ok && e.length.ok;
@@ -280,30 +307,38 @@
     FUZZ_CHECK(std::string_view(again).substr(again.size() - payload.size()) == payload);
 }
 
-void fuzz_untyped(const Input &in, const Element &e)
-{
-    size_t whole = e.header + (e.whole ? e.length.value : 0);
-    std::string_view payload = e.whole ? in.data.substr(e.header, e.length.value) : "";
-
-    Buffer header = fresh(in);
+std::string_view payload_of(const Input &in, const Element &e)
+{
+    return e.whole ? in.data.substr(e.header, e.length.value) : std::string_view();
+}
+
+void fuzz_header(const Input &in, const Element &e, const Buffer &buf)
+{
     uint32_t tag = 0;
-    ssize_t len = qvtag_unmarshal_header(header.get(), &tag);
+    ssize_t len = qvtag_unmarshal_header(buf.get(), &tag);
     FUZZ_CHECK(len == (e.whole ? static_cast<ssize_t>(e.length.value) : -1));
-    FUZZ_CHECK(removed(in, header.get()) == (e.whole ? e.header : e.removed_on_failure));
-
-    Buffer consumed = fresh(in);
-    FUZZ_CHECK(qvtag_consume(consumed.get()) == (e.whole ? 0 : -1));
-    FUZZ_CHECK(removed(in, consumed.get()) == (e.whole ? whole : e.removed_on_failure));
-
-    Buffer src = fresh(in);
+    FUZZ_CHECK(removed(in, buf.get()) == (e.whole ? e.header : e.removed_on_failure));
+    FUZZ_CHECK(!e.whole || tag == e.tag.value);
+}
+
+void fuzz_consume(const Input &in, const Element &e, const Buffer &buf)
+{
+    FUZZ_CHECK(qvtag_consume(buf.get()) == (e.whole ? 0 : -1));
+    FUZZ_CHECK(removed(in, buf.get()) == element_removed(e));
+}
+
+void fuzz_unmarshal(const Input &in, const Element &e, const Buffer &buf)
+{
+    std::string_view payload = payload_of(in, e);
     Buffer dst(qvbuffer_new());
-    uint32_t tag2 = 0;
-    FUZZ_CHECK(qvtag_unmarshal(src.get(), &tag2, dst.get()) == len);
-    FUZZ_CHECK(removed(in, src.get()) == (e.whole ? whole : e.removed_on_failure));
+    uint32_t tag = 0;
+    ssize_t len = qvtag_unmarshal(buf.get(), &tag, dst.get());
+    FUZZ_CHECK(len == (e.whole ? static_cast<ssize_t>(e.length.value) : -1));
+    FUZZ_CHECK(removed(in, buf.get()) == element_removed(e));
     FUZZ_CHECK(contents(dst.get()) == payload);
     if (!e.whole)
         return;
-    FUZZ_CHECK(tag == e.tag.value && tag2 == tag);
+    FUZZ_CHECK(tag == e.tag.value);
     check_element_reencodes(in, e, payload);
 }
 
@@ -313,9 +348,8 @@
 }
 
 template <class T>
-void fuzz_unmarshal_int(const Input &in, const Element &e)
-{
-    Buffer buf = fresh(in);
+void fuzz_unmarshal_int(const Input &in, const Element &e, const Buffer &buf)
+{
     T value = 0;
     uint32_t need = asked_tag(in, e);
     int r;
@@ -352,9 +386,8 @@
     return true;
 }
 
-void fuzz_fixed(const Input &in, const Element &e)
-{
-    Buffer buf = fresh(in);
+void fuzz_fixed(const Input &in, const Element &e, const Buffer &buf)
+{
     size_t want_len = e.whole ? e.length.value + in.fixed_delta : 0;
     std::string out(want_len, '\0');
     int r = qvtag_unmarshal_fixed(buf.get(), asked_tag(in, e), out.data(), want_len);
@@ -367,9 +400,8 @@
         FUZZ_CHECK(out == in.data.substr(e.header, e.length.value));
 }
 
-void fuzz_string(const Input &in, const Element &e)
-{
-    Buffer buf = fresh(in);
+void fuzz_string(const Input &in, const Element &e, const Buffer &buf)
+{
     char *s = nullptr;
     int r = qvtag_unmarshal_string(buf.get(), asked_tag(in, e), &s);
     if (header_failed(in, buf.get(), e, r))
@@ -383,9 +415,8 @@
     event_mm_free_(s);
 }
 
-void fuzz_timeval(const Input &in, const Element &e)
-{
-    Buffer buf = fresh(in);
+void fuzz_timeval(const Input &in, const Element &e, const Buffer &buf)
+{
     timeval tv{-1, -1};
     int r = qvtag_unmarshal_timeval(buf.get(), asked_tag(in, e), &tv);
     if (header_failed(in, buf.get(), e, r))
@@ -404,6 +435,162 @@
     timeval again{-1, -1};
     FUZZ_CHECK(qvtag_unmarshal_timeval(out.get(), static_cast<uint32_t>(e.tag.value), &again) == 0);
     FUZZ_CHECK(again.tv_sec == tv.tv_sec && again.tv_usec == tv.tv_usec);
+}
+
+// ---- Whole messages -----------------------------------------------------------------------------
+
+// The writer that gives an element back.
+enum class Writer { data, string, buffer, int32, int64, timeval };
+
+size_t numbers_in(Writer writer)
+{
+    if (writer == Writer::timeval)
+        return 2;
+    return writer == Writer::int32 || writer == Writer::int64 ? 1 : 0;
+}
+
+size_t digits_in(Writer writer)
+{
+    return writer == Writer::int64 ? 16 : 8;
+}
+
+struct Item {
+    uint32_t tag = 0;
+    std::string_view payload;
+    Writer writer = Writer::data;
+};
+
+struct Message {
+    std::vector<Item> items;
+    size_t size = 0;  // of the whole elements
+};
+
+// Reads one element with the reader its tag selects. A payload that the
+// matching writer could not give back is left to the plain one.
+Item read_element(const Input &in, const Element &e, const Buffer &buf)
+{
+    Item item{static_cast<uint32_t>(e.tag.value), payload_of(in, e), Writer::data};
+    switch (e.tag.value % 8) {
+    case 0:
+        fuzz_unmarshal_int<uint32_t>(in, e, buf);
+        item.writer = Writer::int32;
+        break;
+    case 1:
+        fuzz_unmarshal_int<uint64_t>(in, e, buf);
+        item.writer = Writer::int64;
+        break;
+    case 2:
+        fuzz_timeval(in, e, buf);
+        item.writer = Writer::timeval;
+        break;
+    case 3:
+        fuzz_string(in, e, buf);
+        if (item.payload.find('\0') == std::string_view::npos)
+            item.writer = Writer::string;
+        break;
+    case 4:
+        fuzz_fixed(in, e, buf);
+        break;
+    case 5:
+        fuzz_unmarshal(in, e, buf);
+        item.writer = Writer::buffer;
+        break;
+    case 6:
+        fuzz_consume(in, e, buf);
+        break;
+    default:
+        fuzz_header(in, e, buf);
+        FUZZ_CHECK(!e.whole || qvbuffer_drain(buf.get(), e.length.value) == 0);
+        break;
+    }
+    if (!model_holds_numbers(item.payload, numbers_in(item.writer), digits_in(item.writer)))
+        item.writer = Writer::data;
+    return item;
+}
+
+// Reads element after element from one buffer, up to the first that is
+// not whole.
+Message read_message(const Input &in)
+{
+    Message message;
+    Buffer buf = fresh(in);
+    Input rest{in.data, in.chain_len, false, 0};
+    while (!rest.data.empty()) {
+        Element e = model_element(rest.data);
+        fuzz_peeks(rest, e, buf);
+        Item item = read_element(rest, e, buf);
+        rest.data.remove_prefix(element_removed(e));
+        FUZZ_CHECK(qvbuffer_get_length(buf.get()) == rest.data.size());
+        if (!e.whole)
+            break;
+        message.items.push_back(item);
+        message.size += element_removed(e);
+    }
+    FUZZ_CHECK(contents(buf.get()) == rest.data);
+    return message;
+}
+
+int write_item(qvbuffer *out, const Item &item, size_t chain_len)
+{
+    Form first = model_nibbles(item.payload, 0, digits_in(item.writer));
+    switch (item.writer) {
+    case Writer::string:
+        return qvtag_marshal_string(out, item.tag, std::string(item.payload).c_str());
+    case Writer::buffer: {
+        Buffer source = chained(item.payload, chain_len);
+        int r = qvtag_marshal_buffer(out, item.tag, source.get());
+        FUZZ_CHECK(qvbuffer_get_length(source.get()) == 0);
+        return r;
+    }
+    case Writer::int32:
+        return qvtag_marshal_int(out, item.tag, static_cast<uint32_t>(first.value));
+    case Writer::int64:
+        return qvtag_marshal_int64(out, item.tag, first.value);
+    case Writer::timeval: {
+        Form usec = model_nibbles(item.payload, first.len, digits_in(item.writer));
+        timeval tv{static_cast<time_t>(first.value), static_cast<suseconds_t>(usec.value)};
+        return qvtag_marshal_timeval(out, item.tag, &tv);
+    }
+    case Writer::data:
+        break;
+    }
+    return qvtag_marshal(out, item.tag, item.payload.data(),
+                         static_cast<uint32_t>(item.payload.size()));
+}
+
+// Numbers keep their values in forms that are no longer, with nothing
+// after them; any other payload keeps its bytes.
+void check_item_rewritten(const Item &was, const Item &now)
+{
+    FUZZ_CHECK(now.tag == was.tag && now.writer == was.writer);
+    size_t count = numbers_in(was.writer);
+    if (count == 0) {
+        FUZZ_CHECK(now.payload == was.payload);
+        return;
+    }
+    size_t was_at = 0, now_at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Form before = model_nibbles(was.payload, was_at, digits_in(was.writer));
+        Form after = model_nibbles(now.payload, now_at, digits_in(was.writer));
+        FUZZ_CHECK(after.ok && after.value == before.value && after.len <= before.len);
+        was_at += before.len;
+        now_at += after.len;
+    }
+    FUZZ_CHECK(now_at == now.payload.size());
+}
+
+void write_message(const Input &in, const Message &message)
+{
+    Buffer out(qvbuffer_new());
+    for (const Item &item : message.items)
+        FUZZ_CHECK(write_item(out.get(), item, in.chain_len) == 0);
+    std::string written = contents(out.get());
+    FUZZ_CHECK(written.size() <= message.size);
+    Message again = read_message(Input{written, in.chain_len, false, 0});
+    FUZZ_CHECK(again.size == written.size());
+    FUZZ_CHECK(again.items.size() == message.items.size());
+    for (size_t i = 0; i < again.items.size(); ++i)
+        check_item_rewritten(message.items[i], again.items[i]);
 }
 
 }  // namespace
@@ -426,14 +613,19 @@
     fuzz_int<uint32_t>(in);
     fuzz_int<uint64_t>(in);
     Element e = model_element(in.data);
-    fuzz_peeks(in, e);
-    fuzz_untyped(in, e);
-    fuzz_unmarshal_int<uint32_t>(in, e);
-    fuzz_unmarshal_int<uint64_t>(in, e);
-    fuzz_fixed(in, e);
-    fuzz_string(in, e);
-    fuzz_timeval(in, e);
-
+    fuzz_peeks(in, e, fresh(in));
+    fuzz_header(in, e, fresh(in));
+    fuzz_consume(in, e, fresh(in));
+    fuzz_unmarshal(in, e, fresh(in));
+    fuzz_unmarshal_int<uint32_t>(in, e, fresh(in));
+    fuzz_unmarshal_int<uint64_t>(in, e, fresh(in));
+    fuzz_fixed(in, e, fresh(in));
+    fuzz_string(in, e, fresh(in));
+    fuzz_timeval(in, e, fresh(in));
+    Message message = read_message(in);
+
+    // The bound is the readers': a buffer written to grows by its own rule.
     FUZZ_CHECK(allocation_fits(size));
+    write_message(in, message);
     return 0;
 }
